Replacing the root-path provider or the message pump destroys the previous callback while the process-wide state lock is still held. If something that callback captured has a destructor that asks for the root path, pumps messages or fetches the common session, the thread blocks on a mutex it already owns. Replacing or clearing either callback should be safe whatever its captures do when they die, and such a destructor should already see the new callback in place. Callback lookups and the making of the common session should also stop waiting for one another. Existing callers keep their present results.

The state behind the `native` scheme has one `std::mutex`, `lock`, that guards three unrelated things: `rootPath`, `pump` and `common`. `RootPathOf` and `PumpMessages` already treat it with care. They copy the callback under the lock and call the copy outside it, and the comment in `RootPathOf` gives the reason: a provider that came back to a function here would otherwise deadlock on the non-recursive mutex.

The setters do not follow the same rule. `SetRootPathProvider` takes the guard and then runs `S().rootPath = std::move(provider)`. That assignment has to get rid of the function stored before, and it does so while the guard is alive. Destroying a `std::function` destroys its captures, so arbitrary destructors run inside the lock. `SetMessagePump` has the same shape. Calling a callback under the lock is avoided, but destroying one under it is not.

A concrete case shows the effect. Suppose provider A captures a `std::shared_ptr` to an object whose destructor calls `RootPathOf`, and A holds the last reference. Start-up code then installs provider B, which answers `D:\site`. Under the present code the assignment destroys A, the destructor enters `RootPathOf`, and `std::lock_guard guard(S().lock)` tries to lock a mutex that the same thread owns. The standard calls that undefined behaviour, and in practice the thread hangs. The pump hangs in the same way, even when it is only being cleared with an empty function.

With the new code the same call swaps A out of the slot, releases the lock and only then destroys A. The destructor enters `RootPathOf`, takes the lock without trouble, copies B and gets `D:\site`, which goes through `WithBackslash` and comes back as `D:\site\`. So the destructor sees the state as it is after the replacement, which is the only sensible answer at that point. If the pump is cleared and a captured destructor calls `PumpMessages`, it copies an empty function and returns without calling anything.

The heart of the solution is a small template, `CallbackSlot`, that keeps a callback together with its own mutex and offers just two operations. `Set` takes the new function by value and swaps it with the stored one. The guard is a local variable and `next` is a parameter, and locals are destroyed before parameters, so the old callback always outlives the guard. That ordering carries the whole fix, so I state it in a comment where a later reader might otherwise turn the swap back into a plain assignment.

`Copy` is the other half. It returns the function by value under the lock, and the existing explanation of why the call happens outside the lock moves there, since it now applies to both callbacks from one place. `RootPathOf` and `PumpMessages` shrink to taking a copy and using it. The test for an empty provider, the fallback to `LibraryFolder()` on an empty answer and the `if (pump) pump()` check all stay as they are.

A smaller fix would keep the shared lock and write a swap directly in each of the two setters. That cures the hang, but the rule would then live in four function bodies that each have to remember it, and the present code already shows how easily two of them miss it. With private members inside a slot, code outside the class cannot reach the stored function except through the two operations that handle it correctly.

I also considered storing a `std::shared_ptr` to a constant function, so that readers copy only a pointer. It would make the critical section shorter, but it changes the meaning in a subtle way. Today each call runs its own copy of the functor, so a callback with mutable state by value never shares that state between threads. Sharing one functor would let two threads modify it at once. Callbacks are presumably small and installed rarely, so I keep the copy.

Another option is to make the shared mutex recursive. That would stop the self-deadlock, but a destructor would then come back in the middle of an assignment and might read a function that is half replaced. Releasing the lock first avoids that state altogether.

The common session needs a home once the shared lock is gone, so it gets a `SessionSlot` with a mutex of its own. The body is the present one: if the pointer is empty, make the `TWebSession`, then return a counted copy. The lock stays held while the object is made, because two first callers could otherwise each build a session and plug-ins would end up with different ones. I keep the creation lazy, as `CommonSession` makes the object on first use today and the first handler of the process relies on exactly that.

Separate locks have a side benefit: a thread that looks up the root path no longer waits while another thread is building the session or copying the pump. No code here holds two of these locks by nesting them itself, and no callback runs or is destroyed inside a slot, so splitting the lock adds no lock-ordering problem. Nothing reads two of the three values as one consistent pair either, so giving up the common lock loses no guarantee. The request counts already have `countsLock`, and I leave them alone.

The public functions keep their names, signatures and results, so the start-up code that installs the provider and the pump, and the web context that calls `RootPathOf`, `PumpMessages` and `CommonSession`, compile and behave as before. The one difference a caller can notice is timing: the replaced callback is destroyed after the new one is in place and the lock is free. Another thread may still be running its own copy of the old callback at that moment, and that is already true today. The opening comment says that one lock guards the callbacks and session, which stops being true, so it has to change too.

A test should pin down the re-entrant case. It installs a provider that captures an object whose destructor calls `RootPathOf` and stores the result, then installs a second provider with a different folder, and expects the call to return and the stored result to be the second folder with its trailing backslash. The same test for the pump can count calls: after the replacement, a `PumpMessages` from the destructor must reach the new pump once and the old one not at all. A third check is that two calls of `CommonSession` give the same pointer, including when the first two callers race from different threads.

@@ -1,8 +1,8 @@
 /*
  * Holds the state shared by the whole process for the `native` scheme: two installable callbacks,
- * a common session and a count of running requests per browser. One lock guards the callbacks and
- * session, another the counts. IncRequestRec and DecRequestRec must be paired, because the two
- * queries judge activity by which browsers have an entry.
+ * a common session and a count of running requests per browser. Each has a lock of its own, and no
+ * callback is called or destroyed while one is held. IncRequestRec and DecRequestRec must be
+ * paired, because the two queries judge activity by which browsers have an entry.
  */
 #include "native/SchemeState.h"
 
@@ -15,13 +15,50 @@
 namespace native {
 namespace {
 
+// A callback that one thread may replace while others call it.
+template <typename Function>
+class CallbackSlot {
+ public:
+  // The replaced callback ends up in `next`, which outlives the guard, so it is destroyed outside
+  // the lock: a destructor among its captures may come back to a function here.
+  void Set(Function next) {
+    std::lock_guard guard(lock_);
+    current_.swap(next);
+  }
+
+  // A copy, to be called outside the lock: a callback that came back to a function here using
+  // the same non-recursive mutex would otherwise deadlock.
+  Function Copy() {
+    std::lock_guard guard(lock_);
+    return current_;
+  }
+
+ private:
+  std::mutex lock_;
+  Function current_;
+};
+
+// The common session, made by the first caller. The lock is held while it is made, so callers
+// that race here get one and the same object.
+class SessionSlot {
+ public:
+  ComPtr<TWebSession> Get() {
+    std::lock_guard guard(lock_);
+    if (!session_) session_ = win::MakeComObject<TWebSession>();
+    return session_;
+  }
+
+ private:
+  std::mutex lock_;
+  ComPtr<TWebSession> session_;
+};
+
 // Process-wide and never destroyed: the engine's threads may still use them while the process
 // ends.
 struct State {
-  std::mutex lock;
-  RootPathProvider rootPath;
-  std::function<void()> pump;
-  ComPtr<TWebSession> common;
+  CallbackSlot<RootPathProvider> rootPath;
+  CallbackSlot<std::function<void()>> pump;
+  SessionSlot common;
   win::CriticalSection countsLock;
   std::map<int, int> counts;
 };
@@ -42,41 +79,27 @@
 std::wstring LibraryFolder() { return win::GetModuleDir(); }  // ends with a separator
 
 void SetRootPathProvider(RootPathProvider provider) {
-  std::lock_guard guard(S().lock);
-  S().rootPath = std::move(provider);
+  S().rootPath.Set(std::move(provider));
 }
 
 std::wstring RootPathOf(CefRefPtr<CefBrowser> browser) {
-  RootPathProvider provider;
-  {
-    std::lock_guard guard(S().lock);
-    // Copied under the lock but called outside it: a provider that came back to a function here
-    // using the same non-recursive mutex would otherwise deadlock. PumpMessages does the same.
-    provider = S().rootPath;
-  }
+  const RootPathProvider provider = S().rootPath.Copy();
   std::wstring root = provider ? provider(browser) : L"";
   // No provider and an empty answer both fall back to the library's folder.
   return root.empty() ? LibraryFolder() : WithBackslash(root);
 }
 
 void SetMessagePump(std::function<void()> pump) {
-  std::lock_guard guard(S().lock);
-  S().pump = std::move(pump);
+  S().pump.Set(std::move(pump));
 }
 
 void PumpMessages() {
-  std::function<void()> pump;
-  {
-    std::lock_guard guard(S().lock);
-    pump = S().pump;
-  }
+  const std::function<void()> pump = S().pump.Copy();
   if (pump) pump();
 }
 
 ComPtr<TWebSession> CommonSession() {
-  std::lock_guard guard(S().lock);
-  if (!S().common) S().common = win::MakeComObject<TWebSession>();
-  return S().common;
+  return S().common.Get();
 }
 
 void IncRequestRec(int browserId) {
